The buffer code moves its bytes with the C memory routines, so each copy needs a cast of its signed 64-bit count to size_t. The step that shifts the live bytes to the front of the block is also spelled out twice, each time followed by its own reset of start_. This hides the intent and makes it easy to update one place and miss the other. Please express the byte copies with typed standard C++ facilities and state the shift to the front once. Contents, sizes, positions and exceptions must stay exactly as they are for callers.

The buffer keeps its counts and offsets as int64_t, but it copies bytes with std::memcpy and std::memmove, which take size_t. Every one of these calls therefore ends in static_cast<size_t>, although the cast says nothing about the copy itself. The file already includes <algorithm>, and Read picks its count with std::min, so a typed copy from the same header fits the code better than the C routines do.

The duplication matters more than the casts. Both Reserve and RemoveLeading call std::memmove from data_.get() + start_ to data_.get() and then set start_ to 0. These two steps belong together: if the bytes move and start_ does not, Memory() points at the wrong place. I want one function that does both, so that neither caller can do half of the job. It can be a free function in the anonymous namespace that takes the block, a reference to the start offset and the live size. A private member would also work, but it would need a change to the class declaration for something that only this implementation uses.

For the shift I choose std::copy over std::copy_n. In Reserve the source and destination can overlap, and std::copy allows this as long as the destination does not begin inside the source range. The destination is the front of the block, so this holds whenever the start offset is above zero. Reserve guarantees that: it returns early when start_ + size fits in capacity_, so if size alone fits, start_ must be positive. The explicit start_ > 0 test in its second condition is therefore redundant, and a short comment can give the reason instead. In RemoveLeading the shift runs only when start_ > size_, so start_ is positive there too, and the two ranges do not even overlap.

Take a buffer with a capacity of 8 that holds the eight bytes "abcdefgh" from offset 0. After two leading bytes are dropped, start_ is 2 and size_ is 6. Appending "ij" calls Reserve(8). Since 2 + 8 is more than 8 while 8 itself fits, the present code moves six bytes from offset 2 to offset 0 with std::memmove and sets start_ to 0. With std::copy the same six bytes go to the same place in ascending order, so no source byte is overwritten before it is read. Either way the buffer then holds "cdefghij".

The other copies are between separate memory areas, so std::copy_n suits them. It accepts the int64_t count directly. The only cast left at those calls is from the caller's void pointer to char, and that one carries meaning, because it says the memory is treated as bytes. Read, Write and Append keep their existing guards for counts that are not positive, and the count passed to the copy is the same as today.

When Reserve allocates a new block, the present code guards its copy with size_ > 0, because std::memcpy should not be handed a null source pointer even for zero bytes. An empty buffer without a block is exactly that case. Appending "ab" to it gives size 2 and, with capacity_ at 0, a new capacity of 2. Today the copy is skipped. std::copy_n with a count of zero does nothing, so the guard can go and the result is still a block of 2 bytes with start_ at 0. The source can be written as Memory(), which is the same address as data_.get() + start_.

With no C memory routine left, the <cstring> include goes as well. The growth rule and the comment about when RemoveLeading moves the bytes down stay true as they stand. The connection code appends received data to its input queue and removes leading bytes from it, so these paths are in regular use, and the results must match byte for byte.

A test should pin down the overlapping shift: fill the buffer, drop a small prefix, append just enough to need the room back, and compare the whole contents. A second case should drop more than half of the bytes in one call, for example five of eight, so that start_ exceeds size_ and RemoveLeading does the shift itself. A first append to a new buffer covers the allocation with nothing to copy. These cases should pass both before and after the change, since the aim is clearer code with the same behaviour.

@@ -1,7 +1,6 @@
 #include "transport/IdBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "support/IdException.h"
 #include "support/IdResourceStrings.h"
@@ -10,18 +9,26 @@
 // A block up to this size is kept when the buffer empties, so a queue that fills and drains
 // in turn does not allocate for every receive.
 constexpr int64_t kKeptCapacity = 64 * 1024;
+
+// Moves the `size` live bytes at offset `start` to the front of the block and sets `start` to
+// match. `start` must be above zero: the two areas may overlap, and std::copy allows that only
+// when the bytes move down.
+void MoveToFront(char* block, int64_t& start, int64_t size) {
+  std::copy(block + start, block + start + size, block);
+  start = 0;
+}
 }  // namespace
 
 void TIdBuffer::Reserve(int64_t size) {
   if (start_ + size <= capacity_) return;
-  if (size <= capacity_ && start_ > 0) {
-    std::memmove(data_.get(), data_.get() + start_, static_cast<size_t>(size_));
-    start_ = 0;
+  // The block is large enough, so only the dead prefix is in the way and start_ is above zero.
+  if (size <= capacity_) {
+    MoveToFront(data_.get(), start_, size_);
     return;
   }
   int64_t capacity = std::max<int64_t>(size, capacity_ + capacity_ / 2);
   auto block = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
-  if (size_ > 0) std::memcpy(block.get(), data_.get() + start_, static_cast<size_t>(size_));
+  std::copy_n(Memory(), size_, block.get());
   data_ = std::move(block);
   capacity_ = capacity;
   start_ = 0;
@@ -30,7 +37,7 @@
 int64_t TIdBuffer::Read(void* buffer, int64_t count) {
   if (count <= 0 || position_ >= size_) return 0;
   int64_t n = std::min(count, size_ - position_);
-  std::memcpy(buffer, Memory() + position_, static_cast<size_t>(n));
+  std::copy_n(Memory() + position_, n, static_cast<char*>(buffer));
   position_ += n;
   return n;
 }
@@ -42,7 +49,7 @@
     Reserve(end);
     size_ = end;
   }
-  std::memcpy(Memory() + position_, buffer, static_cast<size_t>(count));
+  std::copy_n(static_cast<const char*>(buffer), count, Memory() + position_);
   position_ = end;
   return count;
 }
@@ -61,7 +68,7 @@
 void TIdBuffer::Append(const void* buffer, int64_t count) {
   if (count <= 0) return;
   Reserve(size_ + count);
-  std::memcpy(Memory() + size_, buffer, static_cast<size_t>(count));
+  std::copy_n(static_cast<const char*>(buffer), count, Memory() + size_);
   size_ += count;
 }
 
@@ -78,10 +85,7 @@
   position_ = std::max<int64_t>(0, position_ - count);
   // Move the live bytes down once the dead prefix outgrows them: each byte moves at most about
   // as often as it was consumed past, so draining stays linear.
-  if (start_ > size_) {
-    std::memmove(data_.get(), data_.get() + start_, static_cast<size_t>(size_));
-    start_ = 0;
-  }
+  if (start_ > size_) MoveToFront(data_.get(), start_, size_);
 }
 
 void TIdBuffer::Clear() {
